The boundary tests pin down the line counts and a right-angled sector, but they leave much of the outline unproven. A sector wall at a slant, an arc that covers part of a circle, and the exact ends of a drawn line could all go wrong unnoticed. I want tests that check the closing wall of a sector at several opening angles, the kinds of line each plane may hold, and the drawn picture of sectors, slanted lines and partial arcs, including where nothing may be drawn. Screen and printed page share this table, so a mistake there shows in both.

The table of boundary lines has one row per line, with the kind in field 4 and the coordinates in fields 1, 2, 3 and 5. ADDBOUNDARY fills it from the parameters, and DRAWBOUNDARYLINES turns it into pixels. The tests therefore have two jobs: to check that the rows say the right thing, and to check that the drawing obeys the rows. The present checks around these places do part of the first job and a smaller part of the second.

The loop over the geometries compares BOLINESDRAWN() with the expected number of lines and BDRYLINES with the expected number of rows. Both are totals. A rectangle in a longitudinal cut whose vertical side was stored as an arc would still give the same two numbers, so the loop would pass. Nothing in it asks what the individual rows hold, or whether the total from BOLINESDRAWN() agrees with the rows that are in use.

The sector check nearby has a similar blind spot. It uses an opening of 90 degrees, where the closing segment ends at x = 0 and y = 0.01. The cosine is zero there, so code that dropped the cosine altogether, or gave it the wrong sign, would still satisfy the check on BOLINES[3][3]. The right angle is a good special case, but it cannot show that the segment follows the angle.

I keep the 90 degree case and put other angles beside it: 60, 120 and 270 degrees. Together they cover a positive x, a negative x and a negative y. At 120 degrees with a radius of 0.01, the end must be at x = -0.005 and y = 0.00866. At 60 degrees, x must be 0.005 with the same y. If the table held x = 0 for both angles, the present lines would have nothing to say, while the new ones fail by 0.005.

The tolerance needs a little thought. The table holds floats, and the angle passes through a float conversion from degrees to radians before the sine and cosine are taken. At 270 degrees the angle is about 4.71, so its rounding error is larger than at 90 degrees. I allow 1e-7 on the coordinates, which is a hundred-thousandth of the radius, and 1e-5 on the arc's end angle. Both are far tighter than any real mistake in the angle.

In the loop I walk through rows 1 to BDRYLINES and look at each kind. A kind must lie between 0 and 4, and in the planes other than the cross-section it may be at most 2. Those cuts show rectangles with perhaps a core line and an end wall, so only horizontal and vertical lines belong there. I also count the rows that are switched on and compare that count with c.drawn, which ties the total to the rows themselves.

I considered writing the full expected rows into the case table instead. That would fix the order of the rows for every geometry, although the order hardly matters to the drawing, and a harmless rearrangement would then break many cases at once. Checking the kinds keeps the loop strict about what matters and leaves the order to the tests that really depend on it.

For the drawing, the nearest existing test shows two full circles and probes points on the axes. A full circle looks the same whatever its start angle is, so it says nothing about the start and end fields. I want an arc that covers only a quarter. With a radius of 40 from PI / 2 to PI, the wall must pass near (-28.3, 28.3), and the matching points in the other three quadrants must stay empty. An arc that ran clockwise, or ignored its start, would fail at least one of those probes.

For that I fill the table by hand, because the drawing contract is stated in terms of the fields and not of any geometry. A small helper in the fixture appends a row and raises BDRYLINES. It relies on the set-up, which resets the table before each test. Going through ADDBOUNDARY alone would not do: I could not choose a quarter arc that starts away from zero, and a failure could come from either side.

The straight lines get the same treatment. One horizontal, one vertical and one slanted line are drawn at one unit per pixel. Each is probed at its middle and just beyond both of its ends. The slanted line runs from (0, 40) to (60, 100), so its middle is exactly (30, 70) and can be tested as a single pixel. Because its end y sits in field 5, while field 4 holds the kind, this line also catches a drawing routine that reads the wrong field.

The same test writes a fourth row and then lowers BDRYLINES by one. The drawing is meant to stop at BDRYLINES, so the line at y = -20 must not appear even though its kind is 1. I also set BDCOL to 5 there. The circles are drawn in the start-up colour 3, and a second value shows that the drawing follows BDCOL and does not use a fixed colour.

Slanted walls and arcs seldom pass through the rounded pixel of a computed point, so exact probes would make the tests depend on how the line and arc routines round. The second helper, wallNear, looks for BDCOL in a square that reaches two pixels each way. It is just as useful for empty places, where it is stricter than a single pixel. The points beyond the line ends are five units away along each axis, which keeps them clear of that square.

One test should still cover the whole path from parameters to picture. I take a sector with a core, an opening of 120 degrees and radii of 0.2 and 0.4 metres, drawn at 100 pixels per metre. At 60 degrees both arcs must appear, and halfway between the radii both straight walls must appear. At 240 degrees neither arc may appear. I set AX and BY to 0.8, the outer diameter, so that the plot size agrees with the radii.

The comment at the top of the file says that the tests set the parameters, call ADDBOUNDARY and then read or draw the rows. That stops being true for the tests with a table filled by hand, so it has to be reworded, and its warning about parameters changed too late stays. The program itself needs no change: the new expectations follow from the documented meaning of the fields and from what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of boundary lines that ADDBOUNDARY builds for a geometry, a waveguide or
- * cavity, and a cut plane. The tests set the shared parameter globals first, call ADDBOUNDARY, and
- * then read the rows in BOLINES or draw them and probe single pixels. A parameter changed after
- * that call would not be in the table under test.
+ * cavity, and a cut plane, and the drawing of such a table. Most tests set the shared parameter
+ * globals first, call ADDBOUNDARY, and then read the rows in BOLINES or draw them and probe the
+ * screen. A parameter changed after that call would not be in the table under test. The tests of
+ * the drawing alone fill the rows by hand with putLine and do not call ADDBOUNDARY.
  */
 #include "display/boundary.h"
 
@@ -12,6 +13,7 @@
 #include "display/frame.h"
 #include "displayfixture.h"
 
+using displaytest::count_colour;
 using displaytest::DisplayTest;
 using displaytest::pixel;
 
@@ -34,6 +36,25 @@
         SPHI0D = 120.0f;
         AX = 0.04f;
         BY = 0.03f;
+    }
+
+    // Appends one row to the table by hand. The fixture's reset leaves the table empty, so the
+    // first call fills row 1. Only kind 4 has a use for f5.
+    void putLine(float kind, float f1, float f2, float f3, float f5 = 0.0f) {
+        const int k = ++BDRYLINES;
+        BOLINES[1][k] = f1;
+        BOLINES[2][k] = f2;
+        BOLINES[3][k] = f3;
+        BOLINES[4][k] = kind;
+        BOLINES[5][k] = f5;
+    }
+
+    // Whether BDCOL shows within two pixels of a world point. Slanted lines and arcs seldom pass
+    // through the very pixel that a computed point rounds to.
+    static bool wallNear(double x, double y) {
+        const int px = MAPX(x);
+        const int py = MAPY(y);
+        return count_colour(BDCOL, px - 2, py - 2, px + 2, py + 2) > 0;
     }
 };
 
@@ -89,6 +110,16 @@
         EXPECT_EQ(BOLINESDRAWN(), c.drawn)
             << "kind " << c.ctype << " " << c.kvt << " cut " << c.cut;
         EXPECT_EQ(BDRYLINES, c.rows) << "kind " << c.ctype << " " << c.kvt << " cut " << c.cut;
+        // Arcs and slanted segments belong to cross-sections; the other planes show rectangles.
+        const int highest = c.cut == 1 ? 4 : 2;
+        int on = 0;
+        for (int k = 1; k <= BDRYLINES; ++k) {
+            const int kind = BOLINEKIND(k);
+            EXPECT_GE(kind, 0) << "kind " << c.ctype << " cut " << c.cut << " row " << k;
+            EXPECT_LE(kind, highest) << "kind " << c.ctype << " cut " << c.cut << " row " << k;
+            if (kind != 0) ++on;
+        }
+        EXPECT_EQ(on, c.drawn) << "kind " << c.ctype << " " << c.kvt << " cut " << c.cut;
     }
 }
 
@@ -119,6 +150,22 @@
     EXPECT_NEAR(BOLINES[3][2], 3.14159265f / 2, 1e-6f);  // arc end angle
 }
 
+TEST_F(BoundaryTest, SectorClosingSegmentFollowsTheOpeningAngle) {
+    // The end of the segment has x > 0, x < 0 and y < 0 in turn.
+    for (const float degrees : {60.0f, 120.0f, 270.0f}) {
+        select(5, "WG", 1);
+        SPHI0D = degrees;
+        ADDBOUNDARY();
+        const double phi = degrees * 3.14159265358979 / 180;
+        EXPECT_NEAR(BOLINES[3][2], phi, 1e-5) << degrees << " degrees";
+        ASSERT_EQ(BOLINEKIND(3), 4) << degrees << " degrees";
+        EXPECT_FLOAT_EQ(BOLINES[1][3], 0.0f) << degrees << " degrees";
+        EXPECT_FLOAT_EQ(BOLINES[2][3], 0.0f) << degrees << " degrees";
+        EXPECT_NEAR(BOLINES[3][3], 0.01 * std::cos(phi), 1e-7) << degrees << " degrees";
+        EXPECT_NEAR(BOLINES[5][3], 0.01 * std::sin(phi), 1e-7) << degrees << " degrees";
+    }
+}
+
 TEST_F(BoundaryTest, BafflesRunAlongPhiZero) {
     select(8, "WG", 1);
     ADDBOUNDARY();
@@ -184,4 +231,56 @@
     EXPECT_EQ(pixel(MAPX(0.3), MAPY(0)), 0);
 }
 
+TEST_F(BoundaryTest, SectorOutlineStopsAtTheOpeningAngle) {
+    select(6, "WG", 1);  // opening of 120 degrees
+    ACM = 20.0f;
+    BCM = 40.0f;
+    AX = 0.8f;  // the outer diameter, to agree with BCM
+    BY = 0.8f;
+    ADDBOUNDARY();
+    MYVIEW(100, 100, 300, 300);
+    MYWINDOW(-1, -1, 1, 1);  // 100 pixels per metre
+    DRAWBOUNDARYLINES();
+    EXPECT_TRUE(wallNear(0.1, 0.1732));    // core at 60 degrees
+    EXPECT_TRUE(wallNear(0.2, 0.3464));    // outer wall at 60 degrees
+    EXPECT_TRUE(wallNear(0.3, 0));         // wall along phi = 0
+    EXPECT_TRUE(wallNear(-0.15, 0.2598));  // wall along phi = 120 degrees
+    // At 240 degrees, outside the opening, neither arc may show.
+    EXPECT_FALSE(wallNear(-0.1, -0.1732));
+    EXPECT_FALSE(wallNear(-0.2, -0.3464));
+}
+
+TEST_F(BoundaryTest, StraightLinesRunFromTheirStartToTheirEnd) {
+    putLine(1, 20, 10, 90);      // y = 20, x from 10 to 90
+    putLine(2, 120, 30, 130);    // x = 120, y from 30 to 130
+    putLine(4, 0, 40, 60, 100);  // (0, 40) to (60, 100)
+    putLine(1, -20, 10, 90);     // filled in, but then taken out of use
+    --BDRYLINES;
+    MYVIEW(100, 100, 300, 300);
+    MYWINDOW(-50, -50, 150, 150);  // one unit per pixel
+    BDCOL = 5;                     // not the start value 3
+    DRAWBOUNDARYLINES();
+    EXPECT_EQ(pixel(MAPX(50), MAPY(20)), 5);
+    EXPECT_FALSE(wallNear(5, 20));
+    EXPECT_FALSE(wallNear(95, 20));
+    EXPECT_EQ(pixel(MAPX(120), MAPY(80)), 5);
+    EXPECT_FALSE(wallNear(120, 25));
+    EXPECT_FALSE(wallNear(120, 135));
+    EXPECT_EQ(pixel(MAPX(30), MAPY(70)), 5);
+    EXPECT_FALSE(wallNear(-5, 35));
+    EXPECT_FALSE(wallNear(65, 105));
+    EXPECT_EQ(pixel(MAPX(50), MAPY(-20)), 0);  // the row beyond BDRYLINES
+}
+
+TEST_F(BoundaryTest, ArcsKeepToTheirStartAndEndAngles) {
+    putLine(3, 40, PI / 2, PI);  // the upper left quarter
+    MYVIEW(100, 100, 300, 300);
+    MYWINDOW(-50, -50, 150, 150);
+    DRAWBOUNDARYLINES();
+    EXPECT_TRUE(wallNear(-28.3, 28.3));
+    EXPECT_FALSE(wallNear(28.3, 28.3));
+    EXPECT_FALSE(wallNear(-28.3, -28.3));
+    EXPECT_FALSE(wallNear(28.3, -28.3));
+}
+
 }  // namespace
